When an account is accepted while the settings file exists but is empty or holds only blanks, the save stores just the account keys. The version and the defaults of a new file are left out, although there was nothing in the file to preserve. Such a file should end up with the same settings as a missing one. Files with any other content should be saved as they are today.

gravarConta picks between two ways of writing by asking only whether something exists at caminho(). If it does, configuracoes::gravarConta stores the account keys; if not, configuracoes::gravarArquivoInicial also stores the version and the defaults. Existence is a poor stand-in for the real question, which is whether there are settings to keep. A zero-byte file, from an interrupted copy for instance, takes the first path and ends up with an account but no version and no defaults. PrimeiroAcesso.cpp treats an empty plano() as a sign that an account is still needed, so an empty file probably leads straight into this save. AtualizacaoCliente.cpp then reads versao(), which has nothing to return for that file.

I want the question to be whether the file still waits for its initial content. A small function in an unnamed namespace answers it from the path: true when nothing exists there, and true when a regular file holds only whitespace. Checking for a missing plan or version key instead looks tempting, but it would also catch a file that holds someone's notification or schedule choices, and the initial defaults would then overwrite them. A file without a single non-blank character has no such choices to lose. Testing file_size against zero would be shorter, but it would miss a file left with only line ends.

With a zero-byte file, existe is true today and configuracoes::gravarConta runs; under the new code inicial is true and gravarArquivoInicial runs. A file holding only "\r\n\r\n" changes in the same way, because formatted extraction skips the whitespace and reaches the end. For a file that starts with "[", the extraction succeeds, eof() is false and inicial is false, so configuracoes::gravarConta runs as before. A missing file still gets the initial content.

The uncertain cases must not count as blank. I check is_regular_file before opening, so a directory is not read and a pipe cannot block the save; both still count as existing. If the file cannot be opened, the answer is false too, which is what mere existence gives today, and beginChanges is then the one to report the trouble. Returning eof() rather than testing for a failed extraction matters for the same reason: a read error also makes the extraction fail, but it does not show that the file is blank. When exists itself returns false with an error, the initial content is still chosen, as now.

The question still has to be asked before gravar starts, so that comment stays true. Both writers keep receiving the same view, so locked keys should be handled as they are in any other save. A test should save an account over a zero-byte file and over one with only line ends, then expect the same settings that a missing file gets. Another should start from a file with one page setting and no account, and check that the setting survives and that no version appears.

@@ -8,6 +8,29 @@
 #include "settings/ArquivoConfiguracoes.h"
 
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// Whether the file still waits for its initial content: there is none, or it holds nothing but
+// blanks and line ends, so no setting in it could be lost. What is no regular file or cannot be
+// read counts as having content; the save itself then reports what is wrong with it.
+bool esperaConteudoInicial(const std::string& caminho) {
+    std::error_code falha;
+    if (!std::filesystem::exists(caminho, falha))
+        return true;
+    if (!std::filesystem::is_regular_file(caminho, falha))
+        return false;
+    std::ifstream entrada(caminho, std::ios::binary);
+    if (!entrada)
+        return false;
+    // Skips blanks; only a file without any other character reaches its end here.
+    char primeiro = 0;
+    entrada >> primeiro;
+    return entrada.eof();
+}
+
+} // namespace
 
 ArquivoConfiguracoes::ArquivoConfiguracoes(std::string caminho, std::string pastaDaChave,
                                            ConfiguracaoSistema sistema)
@@ -123,14 +146,13 @@
 }
 
 void ArquivoConfiguracoes::gravarConta(const configuracoes::ContaAceita& conta) {
-    std::error_code falha;
     // Asked before gravar starts, because the choice depends on the file as it was before this
     // save.
-    const bool existe = std::filesystem::exists(caminho(), falha);
+    const bool inicial = esperaConteudoInicial(caminho());
     gravar([&](const GravacaoEmCamadas& arquivo) {
-        if (existe)
+        if (inicial)
+            configuracoes::gravarArquivoInicial(arquivo, conta, pastaDaChave_);
+        else
             configuracoes::gravarConta(arquivo, conta, pastaDaChave_);
-        else
-            configuracoes::gravarArquivoInicial(arquivo, conta, pastaDaChave_);
     });
 }
